The picture tests that claim an exact result compare images by a colour average. That average ignores alpha and trusts the caller that the sizes agree, so a shorter image or a lost opacity can pass as identical. Drawn transparent PNG and GIF pictures, and the enlarged bitmap, are checked at a few single points. Exact comparisons should fail on any difference in size, colour or alpha and say where the first one is. The keyed PNG, both drawn results and the enlarged bitmap should be checked over their whole area. The JPEG tolerance stays.

The tests use MeanDifference for two different purposes. For JPEG an average is right, because the format loses a little everywhere. For PNG and bitmap files the tests expect the average to be exactly 0.0 and treat that as proof that the pictures are identical. The average proves less than that, and this gap is what I want to close.

The first weakness is size. The comment in MeanDifference says that A's size sets the loops and that callers must pass images of equal size. In the exact checks the first argument is the picture that came back, so the result under test decides how much is compared. Suppose a 37 x 23 sample comes back as 37 x 22 with its rows intact. The loops then visit 22 rows, every difference is 0, and the expectation of 0.0 holds although a row is missing.

The second weakness is alpha, which the average leaves out. Take a pixel that should be red (200, 30, 30) with alpha 255 and that comes back with the same channels and alpha 0. Its three colour differences are 0, so the mean stays 0.0, yet the pixel would vanish when drawn. For tests of PNG, a format chosen largely for its transparency, that is the wrong thing to overlook.

When an exact check does fail, an average also says little. A small fraction does not tell whether one pixel is far off or many are slightly off, nor where they are. The first differing position with both values is a much better start for whoever has to look into it.

I therefore want a separate exact comparison, SamePixels, which returns a testing::AssertionResult so that EXPECT_TRUE prints its explanation. It compares the sizes first, then walks the pixels and stops at the first difference. In the first example above it answers "the size is 37 x 22, not 37 x 23". In the second, with the pixel at (5,5), it answers "pixel (5,5) is c81e1e, not ffc81e1e", and the missing leading ff shows that the alpha is gone.

I considered adding alpha and a size check to MeanDifference itself. That would change what the JPEG limit measures, since a fourth channel that is always equal dilutes the average, and the limit would have to be chosen again. Plain QImage equality is the other candidate, but it gives only yes or no without a position, and it also compares the colour of fully transparent pixels. Two helpers with clearly separate purposes are easier to use correctly.

Fully transparent pixels need a deliberate rule. A premultiplied image cannot keep a colour under alpha 0, while an ARGB32 image can, so two correct pictures may differ there in a way that no drawing shows. SamePixels accepts two pixels as equal when both have alpha 0. If only one of them has alpha 0, they differ, which keeps the case that matters.

Null images are another edge. With a size of 0 x 0 the average divides zero by zero, and the resulting NaN is not equal to 0.0, so today's check fails in that case. A loop over no pixels would succeed instead. SamePixels refuses null images explicitly, so the stricter comparison does not become weaker at this one point.

The PNG test draws the keyed picture over lime and reads the drawn result at (25,15) and (5,5). The white rectangle of the sample runs from (20,10) to (33,20) with exclusive edges, so it has 13 x 10 = 130 pixels, and one of them is looked at. An edge cut one column too early would go unnoticed. I build the expected picture from the opaque sample by clearing exactly that rectangle, then compare both the loaded PNG and the drawing against it. The gradient never reaches white, because its red channel ends at 230, so no other pixel should be keyed out.

That expected picture has to come from the sample before SetTransparent(true) is called. Afterwards the bitmap's own ToImage probably carries the keyed alpha already, and the expectation would then depend on the behaviour being tested. Taking the image at the first PNG comparison, while the bitmap is still opaque, avoids this and gives both halves of the test the same reference.

For drawings I add OnBackground, which replaces pixels of alpha 0 by the background colour and leaves the others as they are. It does no blending, and the pictures here need none, since GIF pixels and colour-keyed pixels are either opaque or fully transparent. The GIF drawing over black can then be compared at all 12 pixels of its 4 x 3 frame, where today (0,0) and (3,0) are read. Before reading a drawn bitmap I call Release on its canvas, which is documented to end the canvas's own painter so that the device can be read.

The bitmap test has a similar gap after SetSize(40, 25). It reads two points of the old picture and one of the new area, while its comment promises that the old pixels stay and the whole new area is white. That area has 1000 - 851 = 149 pixels, forming a strip on the right and one at the bottom. I compare the result with a white 40 x 25 image that has the sample copied into its top left, which tests the comment as it is written. The point checks stay, because they state the main cases in plain numbers.

The two cache tests use the same zero average, once for a PNG drawn at 37 x 23 and once for the full pixels of a PNG above the cache limit. Both are meant as exact, so they take the exact comparison too. After that, MeanDifference is left to the lossy case, and its comment should say so, otherwise the next exact test may well pick the wrong helper again.

Since other checks now rest on the helpers, a small test should pin them down. It covers a missing row, missing pixels, a colour one step off together with its message, a lost alpha, and the rule for two transparent pixels. It also checks that OnBackground replaces only the transparent pixel and leaves its argument alone. Everything else rests on results that the tests already expect at single points or as a zero average, so I expect the stricter checks to hold with the program as it stands.

@@ -40,7 +40,44 @@
     C->FillRect(Rect(20, 10, 33, 20));
 }
 
-// Mean absolute difference per channel of two equally sized images.
+// Whether Is has the size of Was and, at every place, its colour and alpha; the message tells the
+// first difference. Two pixels of alpha 0 count as the same whatever their colour, which no
+// drawing shows.
+testing::AssertionResult SamePixels(const QImage& Is, const QImage& Was)
+{
+    // Two images without pixels would otherwise pass as equal with nothing compared.
+    if (Is.isNull() || Was.isNull())
+        return testing::AssertionFailure() << "an image has no pixels";
+    if (Is.size() != Was.size())
+        return testing::AssertionFailure() << "the size is " << Is.width() << " x " << Is.height() << ", not "
+                                           << Was.width() << " x " << Was.height();
+    for (int Y = 0; Y < Was.height(); ++Y)
+        for (int X = 0; X < Was.width(); ++X) {
+            const QRgb P = Is.pixel(X, Y), Q = Was.pixel(X, Y);
+            if (P == Q || (qAlpha(P) == 0 && qAlpha(Q) == 0))
+                continue;
+            // Hexadecimal AARRGGBB, without leading zeros.
+            return testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is "
+                                               << QString::number(P, 16).toStdString() << ", not "
+                                               << QString::number(Q, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// What drawing Img over a background of the colour Below must give: Below where Img has alpha 0,
+// Img's own pixel elsewhere. For images whose pixels are either opaque or fully transparent.
+QImage OnBackground(const QImage& Img, QRgb Below)
+{
+    QImage Out = Img.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Out.height(); ++Y)
+        for (int X = 0; X < Out.width(); ++X)
+            if (qAlpha(Out.pixel(X, Y)) == 0)
+                Out.setPixel(X, Y, Below);
+    return Out;
+}
+
+// Mean absolute difference per channel of two equally sized images, for pictures that lose a
+// little when saved. Alpha is left out; exact results are compared by SamePixels.
 double MeanDifference(const QImage& A, const QImage& B)
 {
     // A's size sets the loops, so callers pass images of equal size. Three channel differences are
@@ -94,6 +131,37 @@
 }
 
 } // namespace
+
+// The helpers the exact checks below rest on.
+TEST(GraphicsPicturesTest, ExactComparisonSeesSizeColourAndAlpha)
+{
+    QImage Was(4, 3, QImage::Format_ARGB32);
+    Was.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(SamePixels(Was, Was));
+    // A missing row is a difference, whichever of the two images lacks it.
+    const QImage Short = Was.copy(0, 0, 4, 2);
+    EXPECT_FALSE(SamePixels(Short, Was));
+    EXPECT_FALSE(SamePixels(Was, Short));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+
+    // One step of blue in the last pixel is found and named.
+    QImage Is = Was;
+    Is.setPixel(3, 2, qRgba(10, 20, 31, 255));
+    EXPECT_STREQ(SamePixels(Is, Was).message(), "pixel (3,2) is ff0a141f, not ff0a141e");
+    // The same colour with another alpha is another pixel.
+    Is.setPixel(3, 2, qRgba(10, 20, 30, 0));
+    EXPECT_FALSE(SamePixels(Is, Was));
+
+    // Over a background only the transparent pixel changes, and the image given stays as it was.
+    const QImage Over = OnBackground(Is, qRgb(1, 2, 3));
+    EXPECT_EQ(Over.pixel(3, 2), qRgb(1, 2, 3));
+    EXPECT_EQ(Over.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(Is.pixel(3, 2)), 0);
+
+    // Once both are transparent there, the colours under alpha 0 do not matter.
+    Was.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(Is, Was));
+}
 
 TEST(GraphicsPicturesTest, JpegRoundTripKeepsSizeAndNearlyThePixels)
 {
@@ -167,8 +235,10 @@
     EXPECT_EQ(Back.Width(), 37);
     EXPECT_EQ(Back.Height(), 23);
     EXPECT_FALSE(Back.Transparent());
-    // PNG is lossless, so the mean difference must be exactly zero, not merely small.
-    EXPECT_EQ(MeanDifference(Back.ToImage(), Sample.ToImage()), 0.0);
+    // PNG is lossless, so every pixel must come back as it was, not merely close to it. The image
+    // is taken while the sample is opaque and serves the keyed picture below, too.
+    const QImage Opaque = Sample.ToImage();
+    EXPECT_TRUE(SamePixels(Back.ToImage(), Opaque));
 
     // A transparent bitmap's key colour becomes alpha 0.
     Sample.SetTransparentColor(clWhite);
@@ -194,6 +264,16 @@
     Under.Canvas()->Draw(0, 0, &KeyedBack);
     EXPECT_EQ(Under.Canvas()->Pixels(25, 15), clLime);
     EXPECT_EQ(Under.Canvas()->Pixels(5, 5), RGB(200, 30, 30));
+
+    // The white rectangle is cut out up to its edges, and nothing else is: the gradient never
+    // reaches white.
+    QImage Cut = Opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 10; Y < 20; ++Y)
+        for (int X = 20; X < 33; ++X)
+            Cut.setPixel(X, Y, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(SamePixels(KeyedBack.ToImage(), Cut));
+    Under.Canvas()->Release();
+    EXPECT_TRUE(SamePixels(Under.ToImage(), OnBackground(Cut, qRgb(0, 255, 0))));
 }
 
 TEST(GraphicsPicturesTest, BitmapFileRoundTripAndResize)
@@ -207,13 +287,23 @@
     TBitmap Back;
     Back.LoadFromFile(Path);
     EXPECT_EQ(Back.Width(), 37);
-    EXPECT_EQ(MeanDifference(Back.ToImage(), Sample.ToImage()), 0.0);
+    const QImage Was = Sample.ToImage();
+    EXPECT_TRUE(SamePixels(Back.ToImage(), Was));
 
     // Growing keeps the pixels at the top left; the new area is white.
     Back.SetSize(40, 25);
     EXPECT_EQ(Back.Canvas()->Pixels(5, 5), RGB(200, 30, 30));
     EXPECT_EQ(Back.Canvas()->Pixels(39, 24), clWhite);
     EXPECT_EQ(Back.Canvas()->Pixels(36, 22), Sample.Canvas()->Pixels(36, 22));
+    // The same for the whole picture: the sample on white, with a strip of 3 columns at the right
+    // and one of 2 rows at the bottom.
+    QImage Grown(40, 25, QImage::Format_ARGB32);
+    Grown.fill(qRgba(255, 255, 255, 255));
+    for (int Y = 0; Y < Was.height(); ++Y)
+        for (int X = 0; X < Was.width(); ++X)
+            Grown.setPixel(X, Y, Was.pixel(X, Y));
+    Back.Canvas()->Release();
+    EXPECT_TRUE(SamePixels(Back.ToImage(), Grown));
     // A zero width empties the bitmap even though the height is 5.
     Back.SetSize(0, 5);
     EXPECT_TRUE(Back.Empty());
@@ -443,6 +533,9 @@
     Under.Canvas()->Draw(0, 0, &Gif);
     EXPECT_EQ(Under.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(Under.Canvas()->Pixels(3, 0), clBlack);
+    // So does the rest of the frame: its own colour where it is opaque, black where it is not.
+    Under.Canvas()->Release();
+    EXPECT_TRUE(SamePixels(Under.ToImage(), OnBackground(Img, qRgb(0, 0, 0))));
 
     // A GIF made from other pixels cannot be written.
     TGIFImage Empty;
@@ -603,7 +696,7 @@
     TPngImage Loaded;
     Loaded.LoadFromBytes(PngFile);
     // Drawn at its own 37 x 23, the loaded PNG matches the sample exactly.
-    EXPECT_EQ(MeanDifference(DrawnAtItsSize(&Loaded, 37, 23), Sample.ToImage()), 0.0);
+    EXPECT_TRUE(SamePixels(DrawnAtItsSize(&Loaded, 37, 23), Sample.ToImage()));
     TPngImage Made;
     Made.Assign(&Sample);
     EXPECT_TRUE(Made.HoldsPixels());
@@ -643,7 +736,7 @@
     }
     // Although the drawings use the reduced image, ToImage decodes the full 100 x 60 pixels,
     // identical to the bitmap the PNG was made from.
-    EXPECT_EQ(MeanDifference(Loaded.ToImage(), Halves.ToImage()), 0.0);
+    EXPECT_TRUE(SamePixels(Loaded.ToImage(), Halves.ToImage()));
     EXPECT_EQ(Loaded.ToImage().size(), QSize(100, 60));
 }
 
